The options that the program answers itself, help and version, are described separately in the parser setup, in the help text and in the branches that produce their output. Another such option would have to be added in all three, and forgetting one leaves it unlisted or unanswered. The help layout is also fixed, so an option name that is too long for its column would be cut without warning. Describe these options once, and let the help column fit its longest entry. What `--help` and `--version` print today, and help winning over version, must stay the same.

The two options that the program answers itself are currently spelled out in three places. `read_command_line` builds a `QCommandLineOption` for each and adds both to the parser. `help_text` writes `-h, --help` and `-v, --version` again as string literals, next to the same `cli.help` and `cli.version` keys. Finally, two `isSet` branches set the action and the output. Nothing ties these places together, so they agree only because someone has kept them in step.

That matters when the set of options grows. An option registered with the parser but left out of `help_text` is accepted and never documented. One that is registered without its own `isSet` branch is accepted and then passed over, so the launch goes on as if it had not been given. The compiler reports neither mistake.

The second weakness is in the `line` lambda. It puts two spaces before the head and calls `out.resize(17, ' ')`, which pads a short string but also shortens a long one. The comment above it already admits that a head over 15 characters would be cut. A head of exactly 15 characters survives but touches its description with no space between. Both current options fit, so today's help is correct, but the limit sits in the very function that a new option has to pass through.

I want one table, `kAnsweredOptions`, whose rows hold the short name, the long name, the text key, the `CommandLine::Action` and a function that makes the output. The parser setup, the help list and the final dispatch then all loop over it. I considered keeping the two `isSet` branches and sharing just the names, but then the third place could still be forgotten. With a function pointer in the row, the dispatch needs no knowledge of particular options. A new option would still need its own `Action` value, which belongs to the public record and is not something this change should touch.

The parser could also print its own help from the registered options, which would remove the duplication in another way. The comment on `help_text` rules that out, because the parser's headings are English in every language. So I keep composing the text by hand and change only where the option lines come from.

Order carries meaning here. Today `parser.isSet(help)` is tested first, so `-h -v` gives the help. The new loop returns at the first row that is set, and the help row comes first, so the result is the same, and it is also the same for `-v -h`, because the loop follows the table and not the arguments. I state this in the comment on the table, since otherwise somebody could sort the rows and change behaviour without noticing. The refusal is still decided before this loop, so `-h --bogus` remains a refusal.

For the column, I take the widest head among the options and `items`, and pad every line to two spaces past it. The widest head today is `-v, --version` with 13 characters. Two characters of indent, 13 of head and two of gap make 17, which is exactly the present column. `-h, --help` has 10 characters and gets five spaces under both versions, and `items` gets ten under both. The help output therefore stays identical, and the number 17 no longer has to be written down.

A longer option shows the difference. Suppose a row had the head `-c, --configuration`, which has 19 characters. The present lambda builds a string of 21 characters with the indent, cuts it to 17, and prints `-c, --configura` with the description directly attached. Under the new lines the widest head is 19, so that line keeps its full name and two spaces, and `-h, --help` moves to 11 spaces so that the descriptions still line up. The padding count cannot underflow, because `widest` is the maximum over every head that is passed to `line`.

A few details need care. `help_text` reads the table while the table points at `help_text`, so both output functions have to be declared before the table. The version line moves into `version_text` with the same pieces: program name, space, `kAppVersion`, newline. `i18n::tr` wants keys of static lifetime, and the row's keys are string literals, so that holds. For the lookup I pass the long name to `isSet`, which also recognises the option when it was given by its short alias, so `-h` and `--help` behave alike. The exit code is not set in these branches today and keeps its default of 0.

Tests should pin the output rather than the table. The start-up tests already look for `--version` in the help. A stricter check would compare the whole option lines, with five spaces after `-h, --help` and two after `-v, --version`, so that any drift in the column shows up. It is also worth checking that `-v -h` and `-h -v` both give `Action::help`, and that `-v` and `--version` return the same output. The wide-head case cannot be reached through `read_command_line` with the present two options, so for now it rests on the arithmetic above.

@@ -3,12 +3,16 @@
  * caller. One parser, local to the call, learns the help, version and platform options, and the
  * first case that applies settles the result: a refusal beats help, help beats version, and items
  * are gathered only when none of these applied. So "-h --bogus" is refused and "-h -v" gives the
- * help.
+ * help. The options answered here stand in one table, from which the parser's options, the help
+ * text and the answers are all made.
  */
 #include "desktop/main/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
 
 #include "desktop/app/version.h"
 #include "desktop/components/text.h"
@@ -17,6 +21,30 @@
 namespace tessomar_desktop {
 
 namespace {
+
+std::string help_text(const std::string& program);
+std::string version_text(const std::string& program);
+
+// An option the program answers itself: its output is handed back and the launch goes no further.
+struct AnsweredOption {
+  const char* short_name;
+  const char* long_name;
+  // The key of the text beside the option in the help.
+  const char* text_key;
+  CommandLine::Action action;
+  std::string (*answer)(const std::string& program);
+};
+
+// The order counts: when several are given, the earliest row is answered, so help beats version.
+const AnsweredOption kAnsweredOptions[] = {
+    {"h", "help", "cli.help", CommandLine::Action::help, help_text},
+    {"v", "version", "cli.version", CommandLine::Action::version, version_text},
+};
+
+// The option as the help shows it: "-h, --help".
+std::string option_head(const AnsweredOption& option) {
+  return "-" + std::string(option.short_name) + ", --" + option.long_name;
+}
 
 // The platform layer strips these after the command line is read, so they must not be refused.
 const char* const kPlatformValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -35,17 +63,24 @@
 
 // Composed here rather than by the parser, whose headings are English in every language.
 std::string help_text(const std::string& program) {
-  // Texts line up at a fixed column: "-h, --help" with its indent is 12 characters and gets 5
-  // spaces. A head over 15 characters would be cut, since resize also shortens.
-  const auto line = [](std::string_view head, std::string_view text) {
+  // Texts of both lists line up at one column, two spaces past the widest head.
+  const std::string_view items_head = "items";
+  std::size_t widest = items_head.size();
+  for (const AnsweredOption& option : kAnsweredOptions) widest = std::max(widest, option_head(option).size());
+  const auto line = [widest](std::string_view head, std::string_view text) {
     std::string out = "  " + std::string(head);
-    out.resize(17, ' ');
+    out.append(widest - head.size() + 2, ' ');
     return out + std::string(text) + "\n";
   };
-  return std::string(i18n::tr("brand.title")) + "\n" + i18n::trf("cli.usage", {{"p", program}}) + "\n\n" +
-         std::string(i18n::tr("cli.options")) + "\n" + line("-h, --help", i18n::tr("cli.help")) +
-         line("-v, --version", i18n::tr("cli.version")) + "\n" + std::string(i18n::tr("cli.arguments")) + "\n" +
-         line("items", i18n::tr("cli.items"));
+  std::string help = std::string(i18n::tr("brand.title")) + "\n" + i18n::trf("cli.usage", {{"p", program}}) +
+                     "\n\n" + std::string(i18n::tr("cli.options")) + "\n";
+  for (const AnsweredOption& option : kAnsweredOptions) help += line(option_head(option), i18n::tr(option.text_key));
+  help += "\n" + std::string(i18n::tr("cli.arguments")) + "\n" + line(items_head, i18n::tr("cli.items"));
+  return help;
+}
+
+std::string version_text(const std::string& program) {
+  return program + " " + kAppVersion + "\n";
 }
 
 }  // namespace
@@ -54,10 +89,10 @@
   QCommandLineParser parser;
   // Single-dash long options, as the platform layer writes them (-platform offscreen).
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, ui::trq("cli.help"));
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, ui::trq("cli.version"));
-  parser.addOption(help);
-  parser.addOption(version);
+  for (const AnsweredOption& option : kAnsweredOptions) {
+    const QStringList names{QString::fromLatin1(option.short_name), QString::fromLatin1(option.long_name)};
+    parser.addOption(QCommandLineOption(names, ui::trq(option.text_key)));
+  }
   for (const char* name : kPlatformValueOptions) add_hidden(parser, name, true);
   for (const char* name : kPlatformFlags) add_hidden(parser, name, false);
 
@@ -77,14 +112,10 @@
     out.output = problem + "\n" + i18n::trf("cli.help_hint", {{"p", program.toStdString()}}) + "\n";
     return out;
   }
-  if (parser.isSet(help)) {
-    out.action = CommandLine::Action::help;
-    out.output = help_text(program.toStdString());
-    return out;
-  }
-  if (parser.isSet(version)) {
-    out.action = CommandLine::Action::version;
-    out.output = program.toStdString() + " " + kAppVersion + "\n";
+  for (const AnsweredOption& option : kAnsweredOptions) {
+    if (!parser.isSet(QString::fromLatin1(option.long_name))) continue;
+    out.action = option.action;
+    out.output = option.answer(program.toStdString());
     return out;
   }
   // Kept in order and as written; after "--" even a word with a leading dash lands here.
